When the program opens the wrong ledger, or a server refuses the connection for want of a password, nothing says why. A blank environment variable, a missing setting and a damaged settings file can all lead to the SQLite ledger, and a keyring without an entry looks the same as one that cannot be reached.

Please let an administrator see, under the Qt logging category ledger.choice, where the configuration came from, which ledger it leads to and how the keyring answered. The messages must stay off unless a logging rule enables them, and must contain no password. The ledger chosen must not change.

ConfiguredLedgerServer decides between the environment and the settings, and its result is a LedgerServer that carries only the outcome. An empty strConnection means the SQLite ledger, however it became empty. That is right for the code that opens ledgers, but whoever has to explain a choice cannot recover the cause from the result.

There are several such causes. The server variable may be set to spaces, which trimmed() turns into an empty string, and the settings are then not read at all. The variable may be unset while the settings have no server key, or have one with a blank value. QSettings may also have met a malformed or inaccessible file, in which case the key may be missing although somebody wrote it. SettingsLedgerServer never looks at status(), so this last case passes in silence.

The keyring has the same weakness. The callback from KeyringPassword returns Keyring::ReadPassword(key).strPassword and drops the status. The existing comment says that NotFound and Unavailable both give an empty password, which leaves the password to libpq. I want to keep that fallback, but the remedies differ: in one case the password has to be stored, in the other the session has no working keyring. A connection string that yields no key is a third case, and it returns an empty function just as quietly.

I use a Qt logging category, because the file already depends on QtCore and the category needs nothing from any other file. Writing to stderr directly would be simpler, but the same functions serve console modes whose output people may read or compare. I therefore declare the category with QtWarningMsg as its threshold and log only at the debug and info levels. By default nothing is printed, and a rule such as ledger.choice=true turns on both levels.

Raising the settings problem to a warning is tempting, since it would then appear without any rule. I decide against it because the configuration is read again on many occasions, including when the window only wants to name its ledger, so a warning would probably repeat often. Info suits the findings that explain a surprise, and debug suits the routine account of each reading.

The messages must not leak anything. A raw connection string can contain a password if somebody wrote one there, so I never log it. Instead, a server is described by FullPlaceText applied to PlaceOfConnection, and the declarations of both promise to leave passwords out. For the keyring I log the key, which consists of the service, or of the host, port, database and user, together with the status. The password itself is only tested for being empty.

ConfiguredLedgerServer is the right place for the summary message. The store, history and patterns factories are all built from its result, so separate messages in each Choose function would mostly repeat it. The summary also says whether a password callback was attached. That helps to separate readings made in order to connect to a server from those made with no password source, where the callback stays unset.

One more trap belongs here. The schema variable is read only inside the branch where the server variable is set. Somebody who keeps the server in the settings and sets just the schema variable gets the schema of the settings, or the default one, with no hint. I do not change that rule, but in the else branch I log that the schema variable is ignored and why.

Take the server variable set to two spaces, with no schema variable. Today strConnection becomes empty, the SQLite ledger is used and nothing is said. With the category enabled, the result is the same, but one message reports the server variable as "set but empty" and the schema variable as "not set", and the next gives the SQLite file's path and says "without a password callback". If the variable is unset instead, the first message comes from SettingsLedgerServer and reports the two settings keys.

For the keyring, take a reading whose status is Unavailable. Today the callback returns an empty QString, exactly as it does for NotFound. Afterwards it still returns that empty QString, but the log says "cannot be reached" for one and "no entry" for the other. An entry that is found with an empty password is reported as "found but empty", since it too leaves the password to libpq.

Some details need care. QSettings merges the user's file with fallback files, and status() does not say which of them failed, so the message speaks of a settings file and separately names the user's file from fileName(). The helpers that build texts are called inside the logging statements, whose arguments are evaluated only when the level is enabled, so a normal start does not parse the connection string an additional time. The callback has to hold the Reading in a local variable, but it still makes one keyring request per call.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules and check the blank variable, the ignored schema variable and a server string that contains a password, which must not appear in any message. Another check should confirm that no message of this category arrives without a rule. The existing expectations on strConnection and strSchema should hold as they are, because no assignment to either field changes. The keyring's states are harder to pin down, since ReadPassword talks to the real desktop service, so I would probably leave those to a manual check.

@@ -5,7 +5,8 @@
  * PasswordSource at each connection rather than once. Each Choose function reads that
  * configuration once, when it is called, and returns a factory bound to either the SQLite ledger
  * or that one server. LedgerInUseNow and LedgerPlaceKey read the same configuration with no
- * password source, so they never reach the keyring.
+ * password source, so they never reach the keyring. The logging category ledger.choice tells where
+ * the configuration came from and how the keyring answered, once a logging rule turns it on.
  */
 #include "LedgerChoice.h"
 
@@ -15,8 +16,10 @@
 #include "ServerConnection.h"
 #include "SqliteLedgerStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <memory>
@@ -32,6 +35,40 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(',')).trimmed();
     return value.toString().trimmed();
+}
+
+// Silent until a logging rule such as ledger.choice=true turns it on, so the usual output stays as
+// it is. A raw connection string may carry a password, so no message holds one.
+Q_LOGGING_CATEGORY(LedgerChoiceLog, "ledger.choice", QtWarningMsg)
+
+// The ledger a configuration leads to, for the log; never a password.
+QString PlaceForLog(const LedgerServer& server)
+{
+    if (server.strConnection.isEmpty())
+        return QStringLiteral("SQLite file ") + LedgerFilePath();
+    return FullPlaceText(PlaceOfConnection(server.strConnection, server.strSchema));
+}
+
+// How a trimmed value was given, for the log: a blank one is told from an absent one.
+const char* GivenForLog(bool blnSet, const QString& strValue)
+{
+    if (!blnSet)
+        return "not set";
+    return strValue.isEmpty() ? "set but empty" : "given";
+}
+
+// The keyring's answer, for the log; of the password only whether it is empty.
+const char* AnswerForLog(const Keyring::Reading& reading)
+{
+    switch (reading.status) {
+    case Keyring::Status::Found:
+        return reading.strPassword.isEmpty() ? "found but empty" : "found";
+    case Keyring::Status::NotFound:
+        return "no entry";
+    case Keyring::Status::Unavailable:
+        return "cannot be reached";
+    }
+    return "unknown answer";
 }
 
 }  // namespace
@@ -47,6 +84,17 @@
     const QString schema = SettingText(settings, kLedgerSchemaSetting);
     if (!schema.isEmpty())
         server.strSchema = schema;
+    // A damaged file can look just like one that names no server. The status does not tell which
+    // of the files it is about.
+    if (settings.status() != QSettings::NoError)
+        qCInfo(LedgerChoiceLog).noquote()
+            << "a settings file"
+            << (settings.status() == QSettings::FormatError ? "is malformed;" : "cannot be accessed;")
+            << "the user's file is" << settings.fileName();
+    qCDebug(LedgerChoiceLog) << "settings:" << kLedgerServerSetting
+                             << GivenForLog(settings.contains(QLatin1String(kLedgerServerSetting)), server.strConnection)
+                             << "-" << kLedgerSchemaSetting
+                             << GivenForLog(settings.contains(QLatin1String(kLedgerSchemaSetting)), schema);
     return server;
 }
 
@@ -60,13 +108,22 @@
         const QString schema = qEnvironmentVariable(kLedgerSchemaVariable).trimmed();
         if (!schema.isEmpty())
             server.strSchema = schema;
+        qCDebug(LedgerChoiceLog) << "environment:" << kLedgerServerVariable << GivenForLog(true, server.strConnection)
+                                 << "-" << kLedgerSchemaVariable
+                                 << GivenForLog(qEnvironmentVariableIsSet(kLedgerSchemaVariable), schema);
     } else {
         server = SettingsLedgerServer();
+        // The schema variable counts only beside the server variable.
+        if (qEnvironmentVariableIsSet(kLedgerSchemaVariable))
+            qCInfo(LedgerChoiceLog) << kLedgerSchemaVariable << "is ignored because" << kLedgerServerVariable
+                                    << "is not set";
     }
     // With no connection or no source the password stays unset; the connection string is captured
     // by value so each call asks for this server's password.
     if (!server.strConnection.isEmpty() && passwords)
         server.password = [passwords, connection = server.strConnection] { return passwords(connection); };
+    qCDebug(LedgerChoiceLog).noquote() << "ledger:" << PlaceForLog(server) << "-"
+                                       << (server.password ? "with" : "without") << "a password callback";
     return server;
 }
 
@@ -83,11 +140,17 @@
 std::function<QString()> KeyringPassword(const QString& strConnection)
 {
     const QString key = PasswordKey(strConnection);
-    if (key.isEmpty())
+    if (key.isEmpty()) {
+        qCInfo(LedgerChoiceLog) << "keyring: not asked, the connection string gives no key";
         return {};
+    }
     // NotFound and Unavailable both return the Reading's empty password, which leaves the password
-    // to libpq.
-    return [key] { return Keyring::ReadPassword(key).strPassword; };
+    // to libpq; only the log tells them apart.
+    return [key] {
+        const Keyring::Reading reading = Keyring::ReadPassword(key);
+        qCInfo(LedgerChoiceLog) << "keyring:" << AnswerForLog(reading) << "for key" << key;
+        return reading.strPassword;
+    };
 }
 
 LedgerStoreFactory ChooseLedgerStore(const PasswordSource& passwords)
